Creating a permanent tablespace silently loses its table compression setting when no default storage value is filled in. With COMPRESS chosen and the storage fields left blank, the CREATE TABLESPACE script says nothing about compression, so the tablespace comes out without the setting the user picked, and no error points to it. Altering an existing tablespace with the same settings does write the compression. The create script should carry the chosen compression in that case too. Scripts for definitions that have storage values, and the ALTER statements, should stay as they are.

In CreateScript the DEFAULT line is built entirely inside the test for `!storage.Empty()`. The code checks the storage values, and only when at least one of them is filled does it start a line with DEFAULT, append `Info.TableCompression` and open the STORAGE parentheses. Compression is therefore treated as a part of the storage clause. If the five storage values are blank, the whole block is passed over and `TableCompression` is never looked at, although Oracle accepts DEFAULT COMPRESS without any STORAGE part.

AlterScript already treats the two settings as independent. It writes DEFAULT with compression and STORAGE when there are storage values, and otherwise falls back to a plain DEFAULT statement with the compression alone. So the same definition gives two different answers depending on the path it takes. The create case is the worse one because nothing fails: the server runs the script, and the user finds out later, if at all, that the tablespace is not compressed.

Take a permanent tablespace with `TableCompression` set to COMPRESS and all storage fields empty. Under the present lines `storage.Empty()` is true, so CreateScript contributes no line at all between the FORCE LOGGING and OFFLINE settings. With the new lines it contributes `DEFAULT COMPRESS` at that place. AlterScript, given a change from NOCOMPRESS to COMPRESS with the same empty storage, writes the ALTER TABLESPACE prefix followed by `DEFAULT COMPRESS;` today, and it still does so afterwards.

Now take COMPRESS together with an initial size of 64k. The present create code gives a line `DEFAULT COMPRESS STORAGE(`, then the storage lines, then a closing parenthesis on its own line, and the new code gives exactly the same. With the compression empty and the size still set, the first line is `DEFAULT STORAGE(` both before and after. With both empty, no line is written, because a bare DEFAULT would not be a valid clause.

The smallest repair would be an `else if` in CreateScript that mirrors the one in AlterScript. I prefer to build the clause in one function, `DefaultClause`, and let both paths use it. The gap exists precisely because the two functions each carry their own copy of the rule about which parts may stand alone, and a second copy of the fallback would leave them free to drift apart again. The function returns a list of lines, since the storage form spans several entries, and an empty list means that there is nothing to write.

The two callers need different wrapping. CreateScript adds the lines to its single statement as they are, and it needs no test for an empty list, because appending one changes nothing. AlterScript has to turn the clause into a complete statement, so it puts the prefix `p` in front of the first line and a semicolon after the last. When compression stands alone, the first and last line are the same string, and both additions land on it correctly. When STORAGE is present, the last line becomes `);`, as it is now. Here the empty check is necessary, because `first()` and `last()` must not be called on an empty list. That case does occur: a cleared compression with no storage values passes the outer condition and writes nothing, today as well as afterwards.

Checking of the values does not move. `StorageValues` is still called at the same point in each script, so a malformed size or count throws as before, even when compression is set. The condition in AlterScript that decides whether the clause is needed also stays. The comment above CreateScript lists the settings that belong to permanent tablespaces, and it should name table compression now that the setting can produce a line by itself.

A test should pin the create script for COMPRESS with empty storage, and check that a definition with neither setting has no DEFAULT line. It should also cover compression together with storage on both paths, and compression alone on the alter path, so that the shared function cannot change the existing statements unnoticed. Copying a tablespace also goes through the create path, but a loaded definition probably always holds a maximum extents value, so I expect those scripts to stay the same.

@@ -132,6 +132,26 @@
             OracleCountValue(S.PctIncrease, UIStrings::OraTsPctIncreaseLabel())};
 }
 
+// The DEFAULT clause with table compression and storage, without a semicolon; no lines when
+// neither is set. Create and alter share it, so that compression is written on both paths even
+// when no storage value is filled in.
+QStringList DefaultClause(const TOracleTablespaceInfo &Info)
+{
+    QStringList lines;
+    const TStorageValues storage = StorageValues(Info.DefaultStorage);
+    if (storage.Empty() && Info.TableCompression.isEmpty())
+        return lines;
+    QString line = QStringLiteral("DEFAULT");
+    if (!Info.TableCompression.isEmpty())
+        line += u' ' + Info.TableCompression;
+    // An empty STORAGE( ) is not a clause the server takes, so compression then stands alone.
+    if (storage.Empty())
+        lines << line;
+    else
+        lines << line + " STORAGE(" << storage.Lines() << QStringLiteral(")");
+    return lines;
+}
+
 QString ExtentClause(const TOracleTablespaceInfo &Info)
 {
     const TOracleExtentManagementInfo &e = Info.ExtentManagement;
@@ -148,8 +168,8 @@
 
 // Builds one statement spread over several lines, with a single semicolon at the end. Settings
 // that do not apply to the tablespace type are passed over even when filled in: logging, block
-// size and default storage are for permanent tablespaces, the group for temporary ones and
-// retention for undo.
+// size, table compression and default storage are for permanent tablespaces, the group for
+// temporary ones and retention for undo.
 QStringList CreateScript(const TOracleTablespaceInfo &Info)
 {
     QStringList lines;
@@ -181,13 +201,7 @@
             lines << Info.Logging;
         if (Info.ForceLogging)
             lines << QStringLiteral("FORCE LOGGING");
-        const TStorageValues storage = StorageValues(Info.DefaultStorage);
-        if (!storage.Empty()) {
-            QString line = QStringLiteral("DEFAULT");
-            if (!Info.TableCompression.isEmpty())
-                line += u' ' + Info.TableCompression;
-            lines << line + " STORAGE(" << storage.Lines() << QStringLiteral(")");
-        }
+        lines << DefaultClause(Info);
         if (Info.Offline)
             lines << QStringLiteral("OFFLINE");
     }
@@ -288,15 +302,13 @@
     // of New as well. If only NEXT went from 64K to 128K, the INITIAL line is still written beside
     // it.
     if (storageChanged || New.TableCompression != Old.TableCompression) {
-        const TStorageValues storage = StorageValues(ns);
-        const QString compression =
-            New.TableCompression.isEmpty() ? QString() : New.TableCompression + u' ';
-        // An empty STORAGE( ) is not a clause the server takes.
-        if (!storage.Empty())
-            lines << p + "DEFAULT " + compression + "STORAGE(" << storage.Lines()
-                  << QStringLiteral(");");
-        else if (!New.TableCompression.isEmpty())
-            lines << p + "DEFAULT " + New.TableCompression + u';';
+        QStringList clause = DefaultClause(New);
+        // Empty when the compression was cleared and no storage value is set.
+        if (!clause.isEmpty()) {
+            clause.first().prepend(p);
+            clause.last() += u';';
+            lines << clause;
+        }
     }
     // Here and for logging, flashback and retention, a cleared field writes nothing and the server
     // keeps its present setting.
